The start-up benchmark reports only averages: the mean cold start, the mean warm start, and the ratio and budget share worked out from them. One slow warm start can therefore go well past the 0.5 s budget while the result still reads as comfortably inside it. The result should also give the fastest and slowest start of both kinds, the slowest warm start's share of the budget, and the number of warm starts that went over it. The label should show the warm range and that number. The existing counters must keep their names and meaning.

BM_StartUpToFirstFrame makes one cold and one warm start in every iteration, and it keeps very little of what it measures. The loop adds each pair to coldSum and warmSum and increments runs, and after the loop the two sums are divided by runs. Everything published afterwards, from cold_s and warm_s to warm_per_cold, warm_of_budget and the label, is derived from those two means. Once the loop ends, the individual start times are gone from the function.

That is awkward for a figure compared with a budget. A user experiences one start, not the average of several, so a warm start that overruns matters even when its neighbours are quick. Process starts are also probably noisy, because they depend on the disk, the driver and the scheduler. With a handful of samples, one outlier moves the mean noticeably, yet nothing in the result says whether a changed mean comes from a single bad run or from all of them.

Take five iterations where every cold start lasts 1.000 s and the warm starts last 0.300, 0.300, 0.300, 0.300 and 0.800 s. The present code computes a warm mean of 0.400 s, sets warm_of_budget to 0.8 and writes the label "warm 0.400 s = 80% of the 0.5 s budget, 40% of cold 1.000 s". That reads as a pass with room to spare, although one start in five took 0.3 s longer than the budget allows. Five steady warm starts of 0.400 s produce exactly the same counters and the same label.

With the spread recorded, the first case keeps those values and gains warm_min_s at 0.3, warm_max_s at 0.8, warm_max_of_budget at 1.6 and warm_runs_over_budget at 1. Its label continues with "; warm runs 0.300 to 0.800 s, 1 of 5 over the budget". The steady case ends with "; warm runs 0.400 to 0.400 s, 0 of 5 over the budget" instead, so the two can finally be told apart at a glance.

I want the cold and warm sides to be collected in the same way, so a small StartTimes struct holds the sum, the fastest and slowest time and the number of runs for one kind of start. Doing this with loose locals would mean four more variables and the same comparisons written twice inside the loop. Storing every sample in a vector would also work and would allow a median. However, a median hides the single slow start just as the mean does, and the extremes need no storage, so running values are enough.

The first sample needs care. The fastest time starts at zero, and no real start is faster than that, so a plain minimum would report zero for ever. Add therefore takes the first value unconditionally when runs is still 0, for both extremes, and compares only from the second value on. With a single iteration the fastest, the slowest and the mean are all the same number, which is the right answer for one sample.

The budget count belongs to the warm starts alone, because the budget is only ever compared with the warm time here. I keep it as a local beside the two StartTimes objects instead of putting it in the struct, where the cold side would carry a count that nobody reads. The comparison is strict, so a start of exactly 0.5 s is within the budget. A start of 0.5002 s is counted as over although the label prints it as 0.500; the counter warm_max_s carries the unrounded value for anyone who wonders.

The existing counters have to keep their names and their meaning, since someone may compare saved results across versions. Mean() divides the same sum by the same number of runs as the present expression, so cold_s, warm_s, warm_per_cold and warm_of_budget come out as before. SetIterationTime still receives the warm time of each iteration. The failure path also stays: a negative cold or warm time leaves the function before either value is added, so a failed start never becomes the fastest one.

The label does change, but only at its end: the old wording stays in front and the range and the count follow it. For the values above the whole text is a little over 110 characters, which sits close to the present 128-character buffer once slow starts print more digits. snprintf would cut the text safely rather than overflow, but losing the count at the very end would defeat the purpose, so the buffer grows to 192. The opening comment describes what is reported, so it should mention the spread as well.

A check of this should pin down the arithmetic rather than real timings. Feeding StartTimes the values 0.3, 0.8 and 0.4 should give a mean of 0.5, a fastest time of 0.3 and a slowest of 0.8, and a single value should come back as all three. Beyond that, a run of the benchmark should show warm_min_s no greater than warm_s and warm_s no greater than warm_max_s, apart from rounding in the mean, with the same order on the cold side. The number of runs over the budget should be zero exactly when warm_max_of_budget is at most 1.

@@ -1,6 +1,9 @@
 // From process start to the first presented frame of the headless program,
 // cold (an empty cache folder) and warm (the next run, on what the cold run
 // kept), as the ratio warm / cold and as the warm share of a 0.5 s budget.
+// Both are taken from the means; the fastest and the slowest start of each
+// kind and the number of warm starts over the budget are given beside them,
+// so that one slow start does not vanish in the average.
 #include "support/tempdir.h"
 
 #include <benchmark/benchmark.h>
@@ -130,6 +133,26 @@
     }
 };
 
+// The starts of one kind, cold or warm: their mean and how far they spread.
+struct StartTimes {
+    double sum = 0, fastest = 0, slowest = 0;
+    int runs = 0;
+
+    void Add(double seconds)
+    {
+        // The first start is both extremes; the zeros above are no times.
+        if (runs == 0 || seconds < fastest)
+            fastest = seconds;
+        if (runs == 0 || seconds > slowest)
+            slowest = seconds;
+        sum += seconds;
+        ++runs;
+    }
+
+    // Only after at least one Add.
+    double Mean() const { return sum / runs; }
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     StartTree tree;
@@ -143,8 +166,8 @@
         state.SkipWithError("the program did not reach its first frame");
         return;
     }
-    double coldSum = 0, warmSum = 0;
-    int runs = 0;
+    StartTimes coldTimes, warmTimes;
+    int warmOverBudget = 0;
     for (auto _ : state) {
         tree.EmptyCache();
         double cold = tree.Run();
@@ -153,19 +176,30 @@
             state.SkipWithError("the program did not reach its first frame");
             return;
         }
-        coldSum += cold;
-        warmSum += warm;
-        ++runs;
+        coldTimes.Add(cold);
+        warmTimes.Add(warm);
+        // The budget is the warm start's; a cold one may take longer.
+        if (warm > kBudgetSeconds)
+            ++warmOverBudget;
         state.SetIterationTime(warm);
     }
-    double cold = coldSum / runs, warm = warmSum / runs;
+    double cold = coldTimes.Mean(), warm = warmTimes.Mean();
     state.counters["cold_s"] = cold;
+    state.counters["cold_min_s"] = coldTimes.fastest;
+    state.counters["cold_max_s"] = coldTimes.slowest;
     state.counters["warm_s"] = warm;
+    state.counters["warm_min_s"] = warmTimes.fastest;
+    state.counters["warm_max_s"] = warmTimes.slowest;
     state.counters["warm_per_cold"] = warm / cold;
     state.counters["warm_of_budget"] = warm / kBudgetSeconds;
-    char label[128];
-    std::snprintf(label, sizeof(label), "warm %.3f s = %.0f%% of the 0.5 s budget, %.0f%% of cold %.3f s", warm,
-                  100 * warm / kBudgetSeconds, 100 * warm / cold, cold);
+    state.counters["warm_max_of_budget"] = warmTimes.slowest / kBudgetSeconds;
+    state.counters["warm_runs_over_budget"] = warmOverBudget;
+    char label[192];
+    std::snprintf(label, sizeof(label),
+                  "warm %.3f s = %.0f%% of the 0.5 s budget, %.0f%% of cold %.3f s; "
+                  "warm runs %.3f to %.3f s, %d of %d over the budget",
+                  warm, 100 * warm / kBudgetSeconds, 100 * warm / cold, cold, warmTimes.fastest, warmTimes.slowest,
+                  warmOverBudget, warmTimes.runs);
     state.SetLabel(label);
 }
 
